The card-loss tests hold the different ways of losing a card to different checks. A surprise removal is never followed by the calls a host makes afterwards, and a host without reset support is not tried against one. After a loss, only stop and disposeBuffers are timed, although the comment promises quick answers from every call. I want the silent, queried and surprise losses held to the same expectations, the driver calls that return a result timed and their times printed, leaks caught at each release, and a host that disposes before the card returns covered. Waits should be bounded by elapsed time.

The tests exercise three ways of losing a card: it falls silent, it goes after a removal query, or it is pulled without one. The outcome should be the same each time. The driver closes the handle, tells a supporting host once and refuses further work quickly. At present each test spells out its own part of that outcome, so what is verified depends on which test one reads.

The surprise removal is the weakest of the three. It appears in the test where the card comes back, but there the only call tried while the card is away is init, which must return ASIOFalse. The refusals from createBuffers and start, the error message and the prompt stop are not tried in that state. The host in that test keeps its default support for the reset request, so the other kind of host is not covered either.

ExpectCallsAfterLoss has a gap of its own. Its comment says that every call answers at once, but it measures only stop and disposeBuffers. If createBuffers returned ASE_HWMalfunction after 200 ms, the present function would pass, because it compares only the code. With the call timed against 50 ms, the code still matches but the 200 ms fails the check, and the failure message names the call.

I want to time stop, disposeBuffers, createBuffers, start and init through one small helper, Timed, which runs the call, checks the elapsed time, prints it and returns the result for the usual comparison. Copying the start and MsSince pair three more times would also work, but the function would then be mostly stopwatch code. getErrorMessage returns nothing and probably just copies stored text, so I leave it untimed.

init needs a different limit. After a loss it probably searches the machine for the card again, which is real work compared with returning an error code. I give it 500 ms and keep 50 ms for the other four calls. Nothing was measured for init before, so this limit is stricter than the present code. The combined line printed for stop and disposeBuffers becomes one line per call.

The same function is a good place to check that the stream is really over. I read Halves() on entry and compare it after the failed init. A lost card has no running clock, so a buffer switch arriving during these calls would mean that the driver is still serving a stream it has given up.

For the loss itself I prefer one shared check, ExpectLetGoAndToldOnce, to a parameterised suite. The triggers differ too much to hide behind a parameter: the silent case measures the time since the last half, and the query case examines the RemovalResult. What follows the trigger is common, so only that part moves. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reset request that never arrives still ends the test, as the direct ASSERT_TRUE does today.

A host that does not support the request needs more than a zero count. In the present query test, with supportsReset false, the if block is skipped, the test sleeps 100 ms and Resets() is 0. That would also pass if the driver had never tried to tell the host. The shared check first waits up to 1000 ms for Asked() to become nonzero, then expects Resets() to be 0. The host counts that question whatever it answers, so this distinguishes a driver that respects the answer from one that does nothing.

I do not require exactly one question in the shared check. The silent test already asserts that Asked() equals 1 for the unsupporting host, and it keeps that assertion together with its 600 ms bound. Nor does the shared check look at the claim after the loss. A removed card refuses requests, so how its claim is cleared still has to be checked, whereas the query test already asserts it on a card that still answers.

The quiet period after the request becomes 300 ms in all the tests that use the shared check. The silent test uses that value today and the query test uses 100 ms. Taking the longer one weakens nothing and gives a duplicate message more time to appear, at the cost of slightly longer runs.

The polling loops count rounds, not time. A hundred rounds of Sleep(5) are nominally 500 ms, but the real limit grows with every late wake-up. WaitUntil measures against the steady clock and keeps the nominal limits: 500 ms for the handle and the claim, and 1000 ms for the question to the host and for DllCanUnloadNow. It tests the condition before the deadline, so a condition that already holds costs no sleep.

Release after a loss should also be checked on the spot. The fixture compares open handles at teardown, which in a test with two passes does not say which pass leaked. Comparing OpenHandles() with the baseline inside ReleaseWithin50Ms ties a leak to its own pass. I compare the thread count separately first, because a bare mismatch of the whole HandleCounts record is hard to read.

Two cases concern the returning card. A host that acts on the reset request immediately has already stopped and disposed by the time the card is plugged in again, while the present test disposes only after the return. I add a test for that order, without asserting a further reset request, since there is then no buffer set to reset. In the existing test I also check that the returned card has one open file while streaming, and neither an open file nor a claim once the first object is released. The new object could hardly claim the card otherwise.

Together these tests should pin down that the way a card leaves makes no difference to the host afterwards. The checks specific to one trigger stay in their own tests: the time from the last half to the request, the answer to the query, and the second request after a failed query. The interfaces of the driver and of the simulation are used as they are.

@@ -1,6 +1,7 @@
 // The card goes away under a streaming host, and comes back: the driver lets
 // go, tells the host (kAsioResetRequest, when the host supports it), answers
-// every later call at once, and takes the card again on init.
+// every later call at once, and takes the card again on init. The ways a card
+// goes (silence, a removal query, a surprise removal) share the same checks.
 #include "asio/driver/card_watch.h"
 #include "asio/driver/models.h"
 #include "platform/posix/machine/kernel_pnp.h"
@@ -17,6 +18,18 @@
 
 namespace simtest {
 namespace {
+
+// Looks every 5 ms until `done` holds or `ms` have passed; returns whether it
+// held.
+template <typename Condition>
+bool WaitUntil(Condition done, int ms) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= ms) return false;
+        Sleep(5);
+    }
+    return true;
+}
 
 class DriverCardLoss : public DriverTest {
 protected:
@@ -42,24 +55,52 @@
         ASSERT_TRUE(host.WaitHalves(before + 4));
     }
 
-    // Every call after the loss answers at once, as the host expects it.
+    // What follows a loss, however the card went: its handle is closed, and a
+    // host that supports the reset request gets it once, on another thread
+    // than its halves. A host that does not is asked, and never sent it.
+    void ExpectLetGoAndToldOnce(sim::Card& card, ResetHost& host) {
+        const bool supportsReset = host.supportsReset.load();
+        if (supportsReset) {
+            ASSERT_TRUE(host.WaitResets(1));
+            EXPECT_NE(host.ResetThread(), host.HalfThread());
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return host.Asked() != 0; }, 1000)) << "the host was not asked";
+        }
+        WaitUntil([&] { return card.OpenFiles() == 0; }, 500);
+        EXPECT_EQ(card.OpenFiles(), 0) << "the lost card's handle is closed";
+        Sleep(300);  // no second message for the same loss
+        EXPECT_EQ(host.Resets(), supportsReset ? 1 : 0);
+    }
+
+    // Makes one call of the driver, holds it to `limitMs` and prints its time;
+    // returns what the call returned.
+    template <typename Call>
+    static auto Timed(const char* name, double limitMs, Call call) {
+        const Clock::time_point start = Clock::now();
+        const auto result = call();
+        const double ms = MsSince(start);
+        EXPECT_LT(ms, limitMs) << name << " after the loss";
+        std::printf("after the loss: %s %.2f ms\n", name, ms);
+        return result;
+    }
+
+    // Every call after the loss answers at once, as the host expects it, and
+    // no half comes any more.
     void ExpectCallsAfterLoss(IASIO* driver, ResetHost& host) {
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(driver->stop(), ASE_OK);
-        const double stopMs = MsSince(start);
-        start = Clock::now();
-        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-        const double disposeMs = MsSince(start);
-        EXPECT_LT(stopMs, 50.0);
-        EXPECT_LT(disposeMs, 50.0);
+        const size_t halves = host.Halves();
+        EXPECT_EQ(Timed("stop", 50.0, [&] { return driver->stop(); }), ASE_OK);
+        EXPECT_EQ(Timed("disposeBuffers", 50.0, [&] { return driver->disposeBuffers(); }), ASE_OK);
         ASIOBufferInfo infos[1] = {{0, 0, {}}};
-        EXPECT_EQ(driver->createBuffers(infos, 1, 480, host.table()), ASE_HWMalfunction);
-        EXPECT_EQ(driver->start(), ASE_HWMalfunction);
-        EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+        EXPECT_EQ(Timed("createBuffers", 50.0,
+                        [&] { return driver->createBuffers(infos, 1, 480, host.table()); }),
+                  ASE_HWMalfunction);
+        EXPECT_EQ(Timed("start", 50.0, [&] { return driver->start(); }), ASE_HWMalfunction);
+        // init may look for the card again, so it gets more time.
+        EXPECT_EQ(Timed("init", 500.0, [&] { return driver->init(nullptr); }), ASIOFalse);
         char message[128] = {};
         driver->getErrorMessage(message);
         EXPECT_STREQ(message, korvex::kRemovedMessage);
-        std::printf("after the loss: stop %.2f ms, disposeBuffers %.2f ms\n", stopMs, disposeMs);
+        EXPECT_EQ(host.Halves(), halves) << "a half came after the loss";
     }
 
     void ReleaseWithin50Ms(IASIO* driver) {
@@ -68,6 +109,10 @@
         const double ms = MsSince(start);
         EXPECT_LT(ms, 50.0);
         std::printf("Release after the loss: %.2f ms\n", ms);
+        // Here and not only at the end: a test may lose several cards.
+        const kwin::HandleCounts open = kwin::OpenHandles();
+        EXPECT_EQ(open.threads, baselineThreads.threads) << "thread handles left open by this object";
+        EXPECT_EQ(open, baselineHandles) << "handles left open by this object";
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 
@@ -93,18 +138,14 @@
             const double sinceLastHalf =
                 std::chrono::duration<double, std::milli>(host.LastReset() - host.LastHalf()).count();
             EXPECT_LT(sinceLastHalf, 500.0);
-            EXPECT_NE(host.ResetThread(), host.HalfThread());
             std::printf("last half to kAsioResetRequest: %.1f ms\n", sinceLastHalf);
         } else {
             // Asked, not told; the card is let go all the same.
-            for (int i = 0; i < 100 && host.Asked() == 0; ++i) Sleep(10);
+            WaitUntil([&] { return host.Asked() != 0; }, 1000);
             EXPECT_EQ(host.Asked(), 1);
             EXPECT_LT(MsSince(stopped), 600.0);
         }
-        for (int i = 0; i < 100 && card.OpenFiles() != 0; ++i) Sleep(5);
-        EXPECT_EQ(card.OpenFiles(), 0) << "the lost card's handle is closed";
-        Sleep(300);  // no second message for the same loss
-        EXPECT_EQ(host.Resets(), supportsReset ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGoAndToldOnce(card, host));
         ExpectCallsAfterLoss(driver, host);
         ReleaseWithin50Ms(driver);
         machine->RemoveCard(card);
@@ -155,12 +196,25 @@
         std::printf("query to handle closed (the query's answer): %.2f ms\n", queryMs);
         EXPECT_TRUE(sim::CompleteRemoval(*machine, card).removed);
 
-        if (supportsReset) {
-            ASSERT_TRUE(host.WaitResets(1));
-            EXPECT_NE(host.ResetThread(), host.HalfThread());
-        }
-        Sleep(100);
-        EXPECT_EQ(host.Resets(), supportsReset ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGoAndToldOnce(card, host));
+        ExpectCallsAfterLoss(driver, host);
+        ReleaseWithin50Ms(driver);
+    }
+}
+
+// Pulled without a query: nobody waits for the driver's answer, but the host
+// sees the same as after the other losses.
+TEST_F(DriverCardLoss, SurpriseRemovalLetsGoAndLaterCallsAnswerAtOnce) {
+    for (const bool supportsReset : {true, false}) {
+        SCOPED_TRACE(supportsReset ? "host supports kAsioResetRequest" : "host does not");
+        sim::Card& card = sim::ArriveCard(*machine, {});
+        ResetHost host;
+        host.supportsReset = supportsReset;
+        IASIO* driver = CreateDriver();
+        Stream(driver, host);
+
+        EXPECT_TRUE(sim::SurpriseRemoval(*machine, card).removed);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGoAndToldOnce(card, host));
         ExpectCallsAfterLoss(driver, host);
         ReleaseWithin50Ms(driver);
     }
@@ -177,8 +231,7 @@
     const kwin::RemovalResult removal = kwin::QueryDeviceRemoval(card.InstanceId(), /*vetoedByOtherProgram=*/true);
     EXPECT_FALSE(removal.removed);
     ASSERT_TRUE(host.WaitResets(2));  // let go on the query, taken again on its failure
-    for (int i = 0; i < 100 && !card.ClaimedBy().has_value(); ++i) Sleep(5);
-    EXPECT_TRUE(card.ClaimedBy().has_value());
+    EXPECT_TRUE(WaitUntil([&] { return card.ClaimedBy().has_value(); }, 500));
     EXPECT_EQ(card.OpenFiles(), 1);
 
     // What a host does on the reset request.
@@ -202,9 +255,7 @@
     Stream(driver, host);
 
     EXPECT_TRUE(sim::SurpriseRemoval(*machine, card).removed);
-    ASSERT_TRUE(host.WaitResets(1));
-    for (int i = 0; i < 100 && card.OpenFiles() != 0; ++i) Sleep(5);
-    EXPECT_EQ(card.OpenFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoAndToldOnce(card, host));
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);  // not back yet
 
     sim::Card& back = sim::ArriveCard(*machine, {.instanceId = instanceId});
@@ -216,15 +267,41 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     Stream(driver, host);
     EXPECT_EQ(back.ClaimedBy().has_value(), true);
+    EXPECT_EQ(back.OpenFiles(), 1);
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     Release(driver);
+    EXPECT_EQ(back.OpenFiles(), 0);
+    EXPECT_FALSE(back.ClaimedBy().has_value());
 
     ResetHost second;
     IASIO* fresh = CreateDriver();
     Stream(fresh, second);
+    EXPECT_TRUE(back.ClaimedBy().has_value());
     EXPECT_EQ(fresh->stop(), ASE_OK);
     EXPECT_EQ(fresh->disposeBuffers(), ASE_OK);
+}
+
+// A host that acts on the reset request at once has stopped and disposed, and
+// failed to start again, before the card is back: init still takes the card.
+TEST_F(DriverCardLoss, HostThatDisposedBeforeTheReturnStreamsAgainAfterInit) {
+    sim::Card& card = sim::ArriveCard(*machine, {});
+    const std::wstring instanceId = card.InstanceId();
+    ResetHost host;
+    IASIO* driver = CreateDriver();
+    Stream(driver, host);
+
+    EXPECT_TRUE(sim::SurpriseRemoval(*machine, card).removed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoAndToldOnce(card, host));
+    ExpectCallsAfterLoss(driver, host);
+
+    sim::Card& back = sim::ArriveCard(*machine, {.instanceId = instanceId});
+    Sleep(100);  // the driver hears of the arrival before the host tries again
+    Stream(driver, host);
+    EXPECT_TRUE(back.ClaimedBy().has_value());
+    EXPECT_EQ(card.OpenFiles(), 0) << "the lost card is not opened again";
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
 // A host that drops the object from inside the reset request (on the
@@ -245,7 +322,7 @@
     EXPECT_TRUE(sim::SurpriseRemoval(*machine, card).removed);
     ASSERT_TRUE(host.WaitResets(1));
     // The object goes on the watch thread once the host has returned.
-    for (int i = 0; i < 200 && DllCanUnloadNow() != S_OK; ++i) Sleep(5);
+    WaitUntil([] { return DllCanUnloadNow() == S_OK; }, 1000);
     EXPECT_TRUE(released);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     Sleep(50);  // the watch thread leaves the library
